The settings benchmarks only time the readers. Changing values that are already in the file, as happens when settings are stored, is not timed either key by key or inside a batch. The results also do not say how often the store was saved, although the number of saves is what a batch is meant to reduce; today it has to be guessed from the times. I want timings for changing all 300 keys of a loaded store both ways, and the saves per pass next to the key count for the benchmarks that go through the keys.

The opening comment explains why this program exists: outside a batch the store saves the whole file after every write-back, and inside a batch it saves once at the end. The benchmarks that go with it measure reading into a fresh file both ways, and re-reading. In all of these the saves come only from readers that write missing keys back. The writers, which save for the same reason, do not appear at all.

The second gap is in the results. Each benchmark over the keys sets a single counter, `keys`, which is always `KeyCount`. A time in milliseconds reflects both the work in memory and the number of saves, and it also depends on how fast the disk syncs. If a batch began to save twice, the only sign would be a somewhat larger time. `SettingsSaveCount()` already gives the number of saves since the process started, so the benchmarks can report that figure directly.

For the writers I need a pass that really changes every key. Writing the same values again and again would be a poor measurement, because a batch saves only when something has changed, and a write of an equal value may count as no change. So `writeAllKeys` takes a flag: with `changed` false it writes the defaults that `readAllKeys` uses, and with `changed` true it writes a different value for each key. The benchmark flips the flag at the start of every pass.

The order of the flag matters for the first pass. The file starts with the defaults, so the first written set has to be the other one. `changed` starts as false and is flipped before the call, which means pass one writes the changed values, pass two the defaults, pass three the changed values again. Every pass therefore differs from the one before it in every key.

Some values make this concrete. Key 0 is an integer with default 0, and the changed value is 1. Key 2 is a Boolean; 2 is not divisible by 3, so its default is false, and `(i % 3 == 0) != changed` gives true when `changed` is true. Key 3 is a float with 0.75 as its default and 1.75 as its changed value, both of which two decimals hold exactly. The strings alternate between two words of four letters, so the size of the file hardly moves between passes.

The writers have to address exactly the keys the readers created; otherwise the first pass would append new keys and the file would grow to twice its number of keys. The key name is built inside `readAllKeys` at present, while the section name already has its own function, `sectionOf`. I give the key name the same treatment with `keyOf`, and both loops use it, so the two sets of names cannot drift apart.

The writers also need a defined starting point: a file that holds all keys, with the store loaded. `BM_ReadersReReadFile` and `BM_ReferenceWriteFileOnce` already prepare such a file with the same four calls each. Two more copies would be hard to justify, so `fillFile` does this for all four benchmarks. `BM_ReferenceWriteFileOnce` still releases the store itself afterwards, and `BM_ReadersReReadFile` still releases it in the paused part of each pass.

Inside `fillFile` I open a `TSettingsBatch` around the reading. The present preparation runs outside a batch and so saves once per missing key, although none of that is timed. The settings header states that the file at the end of a batch is the same, so the preparation only becomes shorter. The batch ends when `fillFile` returns, which means its save is over before any benchmark takes its starting count.

For the count itself, each benchmark remembers `SettingsSaveCount()` just before its loop and hands that value to `setCounters` after it. The difference is stored as a `benchmark::Counter` with `kAvgIterations`, so the library divides it by the number of iterations. If the key-by-key writers run five passes and every write saves, the difference is 1500 and the table shows 300. Five batched passes give a difference of 5 and show 1. Today neither figure appears anywhere.

The end of the batch has to fall inside both the timing and the count. In `BM_BatchFillsFreshFile` the batch is a local object of the loop body, so its destructor runs before the next pass begins and before the code after the loop. I use the same form in `BM_BatchChangesEachKey`. Calling `setCounters` inside the body would miss the last batch's save, which is why it stands after the loop.

The new benchmarks do not pause the timer or release the store between passes. When settings are stored, the store is normally loaded already, and loading it again would mix a read of the file into a figure meant for writing. The readers' benchmarks do release it, because they measure either filling a fresh file, which needs an empty store, or re-reading, where a load from the file is part of what is measured. The opening comment says that the changes happen in the loaded store, so the two groups are not mistaken for the same situation.

I considered putting the saves into the summary lines that set each time against the reference. The line function of `RatioReporter` receives only a name, a time and a ratio, so it would take a second reporter class or a table on the side just to carry one more number. The usual table already shows counters, and `keys` is there as well, so `saves` belongs next to it. The new benchmarks still get their ratio lines, since the reporter prints one for every benchmark other than the reference.

`BM_ReferenceWriteFileOnce` gets no `saves` counter. It writes through `writeCp1252FileAtomic` and not through the store, so `SettingsSaveCount()` would probably show 0 for a benchmark that writes the file in every pass, which would mislead. It has no `keys` counter today for a similar reason: its pass does not go through the keys.

There is no separate test for a benchmark program, but the new counter makes the expected behaviour easy to check by eye. Filling a fresh file and changing the keys should each show 300 saves per pass key by key and 1 in a batch, and re-reading should show 0, because no key is missing. Those figures do not depend on the disk, so a deviation points to the store and not to the machine. The existing benchmark names and their timed loops stay as they are, which keeps their times comparable with earlier ones.

@@ -1,7 +1,8 @@
 // Outside a batch the settings store saves the whole file after every write-back; the program's
 // start-up, the creation of its windows and its exit read and write inside a batch, which saves
 // once at its end. Timed here: reading 300 keys into a fresh file key by key and in one batch (as
-// a window's creation does), and re-reading them, beside writing the same file once. The goal of
+// a window's creation does), re-reading them, and changing them all in the loaded store key by key
+// and in one batch, each with its saves per pass, beside writing the same file once. The goal of
 // the start as a whole is in bench_startup.
 
 #include <benchmark/benchmark.h>
@@ -43,10 +44,14 @@
     return QStringLiteral("Section%1").arg(i % SectionCount);
 }
 
+QString keyOf(int i) {
+    return QStringLiteral("Key%1").arg(i);
+}
+
 // 300 keys of the four common kinds, as a window's creation reads them.
 void readAllKeys() {
     for (int i = 0; i < KeyCount; ++i) {
-        const QString key = QStringLiteral("Key%1").arg(i);
+        const QString key = keyOf(i);
         switch (i % 4) {
         case 0:
             benchmark::DoNotOptimize(ReadSettingInteger(sectionOf(i), key, i));
@@ -64,8 +69,47 @@
     }
 }
 
+// Writes the same keys: the defaults of readAllKeys, or with changed another value for each key.
+void writeAllKeys(bool changed) {
+    for (int i = 0; i < KeyCount; ++i) {
+        const QString key = keyOf(i);
+        switch (i % 4) {
+        case 0:
+            WriteSettingInteger(sectionOf(i), key, changed ? i + 1 : i);
+            break;
+        case 1:
+            WriteSettingString(sectionOf(i), key,
+                               changed ? QStringLiteral("Word") : QStringLiteral("Text"));
+            break;
+        case 2:
+            WriteSettingBool(sectionOf(i), key, (i % 3 == 0) != changed);
+            break;
+        default:
+            WriteSettingFloat(sectionOf(i), key, 2, i * 0.25 + (changed ? 1 : 0));
+            break;
+        }
+    }
+}
+
+// A new file that holds all keys with their defaults; the store stays loaded.
+void fillFile() {
+    folder();
+    ReleaseSettings();
+    QFile::remove(IniFileName);
+    const TSettingsBatch batch;
+    readAllKeys();
+}
+
+// The keys of one pass and the saves it took on average, counted since savesBefore.
+void setCounters(benchmark::State& state, quint64 savesBefore) {
+    const double saves = static_cast<double>(SettingsSaveCount() - savesBefore);
+    state.counters["keys"] = KeyCount;
+    state.counters["saves"] = benchmark::Counter(saves, benchmark::Counter::kAvgIterations);
+}
+
 void BM_ReadersFillFreshFile(benchmark::State& state) {
     folder();
+    const quint64 savesBefore = SettingsSaveCount();
     for (auto _ : state) {
         state.PauseTiming();
         ReleaseSettings();
@@ -73,12 +117,13 @@
         state.ResumeTiming();
         readAllKeys();
     }
-    state.counters["keys"] = KeyCount;
+    setCounters(state, savesBefore);
 }
 BENCHMARK(BM_ReadersFillFreshFile)->Unit(benchmark::kMillisecond);
 
 void BM_BatchFillsFreshFile(benchmark::State& state) {
     folder();
+    const quint64 savesBefore = SettingsSaveCount();
     for (auto _ : state) {
         state.PauseTiming();
         ReleaseSettings();
@@ -87,31 +132,52 @@
         const TSettingsBatch batch;
         readAllKeys();
     }
-    state.counters["keys"] = KeyCount;
+    setCounters(state, savesBefore);
 }
 BENCHMARK(BM_BatchFillsFreshFile)->Unit(benchmark::kMillisecond);
 
 void BM_ReadersReReadFile(benchmark::State& state) {
-    folder();
-    ReleaseSettings();
-    QFile::remove(IniFileName);
-    readAllKeys();
+    fillFile();
+    const quint64 savesBefore = SettingsSaveCount();
     for (auto _ : state) {
         state.PauseTiming();
         ReleaseSettings();
         state.ResumeTiming();
         readAllKeys();
     }
-    state.counters["keys"] = KeyCount;
+    setCounters(state, savesBefore);
 }
 BENCHMARK(BM_ReadersReReadFile)->Unit(benchmark::kMillisecond);
+
+// Every pass changes every key: the file starts with the defaults, so the first writes the others.
+void BM_WritersChangeEachKey(benchmark::State& state) {
+    fillFile();
+    const quint64 savesBefore = SettingsSaveCount();
+    bool changed = false;
+    for (auto _ : state) {
+        changed = !changed;
+        writeAllKeys(changed);
+    }
+    setCounters(state, savesBefore);
+}
+BENCHMARK(BM_WritersChangeEachKey)->Unit(benchmark::kMillisecond);
+
+void BM_BatchChangesEachKey(benchmark::State& state) {
+    fillFile();
+    const quint64 savesBefore = SettingsSaveCount();
+    bool changed = false;
+    for (auto _ : state) {
+        changed = !changed;
+        const TSettingsBatch batch;
+        writeAllKeys(changed);
+    }
+    setCounters(state, savesBefore);
+}
+BENCHMARK(BM_BatchChangesEachKey)->Unit(benchmark::kMillisecond);
 
 // Reference: the same file written once.
 void BM_ReferenceWriteFileOnce(benchmark::State& state) {
-    folder();
-    ReleaseSettings();
-    QFile::remove(IniFileName);
-    readAllKeys();
+    fillFile();
     ReleaseSettings();
     QString text;
     readCp1252File(IniFileName, text);
